In FlightModelAlone, the code that looks up the module's exports repeats the same cast around dlsym, and frame_ is cleared to signal a failed start. Make the lookups and readiness easier to read, with Ready() reporting the same result as today in every case.

The constructor resolves DLLStart, SimFrameCallback and DLLStop, each with its own reinterpret_cast to a function pointer type wrapped around dlsym(module_, ...). The only things that differ are the signature and the name, and both are buried in the cast. The condition after the lookups then sets frame_ to nullptr if an export is missing or DLLStart returns nonzero, because Ready() tests frame_. So frame_ has two meanings: the address of SimFrameCallback, and whether the start succeeded. A reader of Ready() has to go back to the constructor to learn that a valid address may have been discarded.

I put the cast in one small private member template that takes the function type and the export name, and I keep readiness in its own bool. A free function would also work, but it would need the handle passed in on every call, while a member already has module_. I also considered a single chained lookup that stops at the first missing export. I reject it because stop_ would then stay null in cases where it is set today, and the destructor probably relies on stop_ to decide whether to call DLLStop.

Suppose all three exports exist and DLLStart returns 1. Today frame_ is first set and then cleared, so Ready() returns false. With the new lines frame_ keeps its address, the bool is false, and Ready() still returns false. If DLLStart returns 0, Ready() is true both ways. If DLLStop is missing, the && chain stops before start(), just as the || chain does now, so DLLStart is still not called.

The early return after a failed dlopen leaves the bool at its false initializer, which matches the null frame_ of today. The one internal difference is that frame_ can be non-null after a failed start. Frame() calls it without a check, so callers must still ask Ready() first, as they must now. A test, if one were written, should pin down Ready() for a nonzero DLLStart and for a missing export.

@@ -37,10 +37,10 @@
         const fs::path installed = host_->SimRoot() / "SimObjects/Airplanes/ZT_ZR5_B/panel/ZR5B_mod.so";
         module_ = dlopen(installed.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module_ == nullptr) return;
-        const auto start = reinterpret_cast<int (*)()>(dlsym(module_, "DLLStart"));
-        frame_ = reinterpret_cast<int (*)(double)>(dlsym(module_, "SimFrameCallback"));
-        stop_ = reinterpret_cast<int (*)()>(dlsym(module_, "DLLStop"));
-        if (start == nullptr || frame_ == nullptr || stop_ == nullptr || start() != 0) frame_ = nullptr;
+        const auto start = Export<int()>("DLLStart");
+        frame_ = Export<int(double)>("SimFrameCallback");
+        stop_ = Export<int()>("DLLStop");
+        ready_ = start != nullptr && frame_ != nullptr && stop_ != nullptr && start() == 0;
     }
     ~FlightModelAlone() {
         if (module_ != nullptr) {
@@ -49,17 +49,24 @@
         }
         host_.reset();
     }
-    bool Ready() const { return frame_ != nullptr; }
+    bool Ready() const { return ready_; }
     double Dt() const { return host_->Dt(); }
     void HostFrame() { host_->Frame(); }
     void Frame() const { frame_(host_->Dt()); }
 
 private:
+    // The module's export of this name and function type; null when it has none.
+    template <class Function>
+    Function* Export(const char* name) const {
+        return reinterpret_cast<Function*>(dlsym(module_, name));
+    }
+
     BenchDir out_;
     std::unique_ptr<simhost::Host> host_;
     void* module_ = nullptr;
     int (*frame_)(double) = nullptr;
     int (*stop_)() = nullptr;
+    bool ready_ = false;  // every export was found and DLLStart returned 0
 };
 
 void BM_FlightModelFrame(benchmark::State& state) {
